The text macros break their words unevenly: "$SWM_IMAGE_DIMENSIONS$" has an underscore between words, while "$SWM_FILENAMENOEXT$" and "$SWM_IMAGEDICT$" have none. Someone who types "$SWM_FILE_NAME$" or "$SWM_IMAGE_DICT$place" gets no macro at all, because only the exact underscores are accepted.

Please make macro recognition indifferent to underscores in the part of the name after "$SWM_", for the text kinds and for the image dictionary macro. The "$SWM_" start stays required, an image dictionary key keeps its own underscores, texts recognised today give the same result, and a kind still yields its one established spelling.

KindOfMacro decides whether a text names a kind by converting the whole text to capitals and comparing it for equality with each macro in kMacros. Case is therefore forgiven, but every other character has to match. ImageDictKey does the equivalent for the dictionary macro: StartsWithNoCase compares as many characters as kImageDictMacro has, and anything else makes the function return false.

That strictness is awkward because the names follow no consistent rule for underscores. "$SWM_FILENAME$", "$SWM_FILENAMENOEXT$" and "$SWM_FILEPATH$" run their words together, whereas "$SWM_IMAGE_DIMENSIONS$" separates them. Somebody who has seen one of these will reasonably guess the wrong form of another.

Take "$SWM_FILE_NAME$" as an example. KindOfMacro gets past the test for the leading '$', makes its copy in capitals, and compares that with "$SWM_FILENAME$". The extra underscore makes the two differ, no other macro equals the text either, and the result is swdtNone. The view calls KindOfMacro on its texts, so it probably then treats such a text as ordinary words and shows it literally in the cell.

The dictionary macro has the same problem. For "$SWM_IMAGE_DICT$place", StartsWithNoCase compares the first 15 characters, "$SWM_IMAGE_DICT", with "$SWM_IMAGEDICT$". They differ where the text has its second underscore, so ImageDictKey returns false and leaves key untouched.

One solution is to add alternative spellings as extra rows in kMacros. I decide against it, because the table is searched in both directions. MacroOfKind returns the first row of a kind, so the order of the rows would start to matter, and each name would need a row for every place where a reader might put an underscore. A rule in the comparison covers all those forms and leaves one row per kind.

Another solution is to remove the underscores from a copy of the text and compare that copy. This would work for KindOfMacro, where the whole text is the macro. It does not work for ImageDictKey, because a key follows the macro and may contain underscores itself. The function needs to know where the macro ends in the text as it was typed, and a stripped copy loses that position.

I therefore write one helper, SpelledLength, which walks along the macro and the text together and skips underscores on both sides. It gives the number of characters that the macro takes up in the text, or 0 when the text does not start with the macro. KindOfMacro requires this length to equal the size of the text, and ImageDictKey uses it as the position where the key starts. Both functions then follow the same rule.

With the helper, "$SWM_FILE_NAME$" matches the first row: the length is 15, which is the size of the text, so the result is swdtFilename. For "$SWM_IMAGE_DICT$place" the length is 16, and the key is "place". The established "$SWM_IMAGEDICT$place" gives a length of 15 and the same key as today.

The "$SWM_" start stays literal apart from case. It marks a text as a macro in the first place, and I see no uneven spelling there that needs forgiving. "$SWMFILENAME$" thus remains unrecognised. After the start, the number of underscores does not matter either, so a doubled one is accepted. Counting them would add a condition without preventing any real confusion.

The end of the macro needs care. The helper skips underscores only before it compares a character, never after the last one. Since the dictionary macro ends in '$', the walk stops directly behind that '$', and "$SWM_IMAGE_DICT$_place" yields the key "_place". For the same reason "$SWM_FILENAME$_" still names no kind: the length is 14 while the text has 15 characters. The handling of the surrounding double quotes after that point does not change.

The empty text is a trap in KindOfMacro. A failed match gives 0, and 0 is also the size of an empty text, so without a check the first row would match and the result would be swdtFilename. The existing early return already handles the empty text together with any text that does not begin with '$'. It has to stay, and its comment should now give this reason, because the copy in capitals that it mentions disappears.

Ignoring underscores also brings a new way to break the table: two macros that differ only in underscores would become the same macro, and the later one could never be found. I want the compiler to reject that. A constexpr function compares every pair of rows, checks that each row matches itself, and checks that no row is taken for the dictionary macro. This requires StartsWithNoCase to be constexpr, so it uses EqualsIgnoreCaseAscii from platform/ascii.h instead of building two strings. The self-match also catches a row whose name after the start is not in capitals.

MacroOfKind needs no new code. It returns the spelling in the table, and because the view also turns a kind back into text through it, a text typed with other underscores comes out in the established form there. No stored text needs converting, since a text that equals a macro today in any case still matches: the helper meets the same characters in the same order. The comments that describe the table and the matching do need to state the new rule.

Tests should pin down both functions. For KindOfMacro, "$SWM_FILE_NAME$" and "$swm_file_name_no_ext$" should give swdtFilename and swdtFilenameNoExt, while "", "$SWMFILENAME$" and "$SWM_FILENAME$_" should give swdtNone. For ImageDictKey, "$SWM_IMAGE_DICT$_place" should return true with the key "_place". The existing checks on "$swm_FileName$" and "$SWM_IMAGEDICT$place" should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns paths, sizes and date-times into display strings, and maps text kinds to macros and back.
  * The path functions all cut at the position NameStart finds. The macro functions share the table
- * kMacros, except that the image dictionary macro is handled apart because a key follows it.
+ * kMacros, except that the image dictionary macro is handled apart because a key follows it. Both
+ * read a macro through SpelledLength, which ignores case, and underscores after the "$SWM_" start;
+ * the spelling given out is always the one in the table.
  * Nothing here keeps state between calls.
  */
 #include "imagelist/display_text.h"
@@ -39,9 +41,36 @@
          UpperCaseAscii(text.substr(text.size() - suffix.size())) == UpperCaseAscii(suffix);
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         UpperCaseAscii(text.substr(0, prefix.size())) == UpperCaseAscii(prefix);
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a text shorter than the prefix, and the sizes then differ.
+  return EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The start of every macro. Its underscore is required, unlike those after it.
+constexpr std::string_view kMacroPrefix = "$SWM_";
+
+// Gives the index of the first character from index i on that is not an underscore, or the size of
+// the text when only underscores are left.
+constexpr std::size_t SkipUnderscores(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '_') ++i;
+  return i;
+}
+
+// Gives the number of characters that macro takes up at the start of text, or 0 when text does not
+// start with it. Case is ignored, and so are underscores after kMacroPrefix: for the macro
+// "$SWM_FILENAME$" the text "$swm_file_name$" gives 15. The macro itself has to be in capitals.
+constexpr std::size_t SpelledLength(std::string_view text, std::string_view macro) {
+  if (!StartsWithNoCase(text, kMacroPrefix)) return 0;
+  std::size_t at = kMacroPrefix.size();
+  for (std::size_t i = kMacroPrefix.size(); i < macro.size(); ++i) {
+    if (macro[i] == '_') continue;
+    // Underscores are skipped only before a character that is still to be compared. Those behind
+    // the closing '$' belong to whatever follows the macro and are not counted.
+    at = SkipUnderscores(text, at);
+    if (at == text.size() || UpperAscii(text[at]) != macro[i]) return 0;
+    ++at;
+  }
+  return at;
 }
 
 // value / unit with at most two decimals, trailing zeros and a trailing point removed.
@@ -61,8 +90,11 @@
   std::string_view macro;
 };
 
-// Searched in both directions. The macros have to be in capitals, because KindOfMacro converts
-// only the text it is given. A new row also needs a higher array size.
+// Searched in both directions. The macros have to be in capitals, because SpelledLength converts
+// only the text it is given. The names break their words unevenly, "$SWM_IMAGE_DIMENSIONS$" but
+// "$SWM_FILENAMENOEXT$", which is why reading ignores the underscores. The spelling here is the one
+// MacroOfKind gives out, so it has to stay as it is. A new row also needs a higher array size, and
+// has to differ from the others in more than underscores.
 constexpr std::array<MacroName, 14> kMacros{{
     {swdtFilename, "$SWM_FILENAME$"},
     {swdtFilenameNoExt, "$SWM_FILENAMENOEXT$"},
@@ -82,6 +114,23 @@
 
 constexpr std::string_view kImageDictMacro = "$SWM_IMAGEDICT$";
 
+// Whether each macro of the table is read as itself and as no other one. Two names that differ only
+// in underscores would fail this, and so would a name with small letters after the prefix.
+constexpr bool MacrosAreDistinct() {
+  for (std::size_t i = 0; i < kMacros.size(); ++i) {
+    const std::string_view text = kMacros[i].macro;
+    for (std::size_t j = 0; j < kMacros.size(); ++j) {
+      const bool matches = SpelledLength(text, kMacros[j].macro) != 0;
+      if (matches != (i == j)) return false;
+    }
+    if (SpelledLength(text, kImageDictMacro) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(MacrosAreDistinct(),
+              "macros must be in capitals and differ in more than their underscores");
+
 }  // namespace
 
 std::string ShownFileName(std::string_view path) {
@@ -160,6 +209,8 @@
   return buffer;
 }
 
+// Gives the spelling of the table, whatever underscores the text had that KindOfMacro took the kind
+// from: "$SWM_FILE_NAME$" comes back as "$SWM_FILENAME$".
 std::string_view MacroOfKind(TSWImageMViewDefaultText kind) {
   for (const MacroName& m : kMacros) {
     if (m.kind == kind) return m.macro;
@@ -168,18 +219,23 @@
 }
 
 TSWImageMViewDefaultText KindOfMacro(std::string_view text) {
-  // Rejects ordinary texts before the copy in capitals is made.
+  // Rejects ordinary texts before the table is searched. The empty text has to be rejected here,
+  // because SpelledLength gives 0 for a text that does not match, and 0 is also its size.
   if (text.empty() || text.front() != '$') return swdtNone;
-  const std::string upper = UpperCaseAscii(text);
   for (const MacroName& m : kMacros) {
-    if (upper == m.macro) return m.kind;
+    // The macro has to be the whole text: "$SWM_FILENAME$ x" names no kind.
+    if (SpelledLength(text, m.macro) == text.size()) return m.kind;
   }
   return swdtNone;
 }
 
 bool ImageDictKey(std::string_view text, std::string& key) {
-  if (!StartsWithNoCase(text, kImageDictMacro)) return false;
-  std::string_view rest = text.substr(kImageDictMacro.size());
+  // The macro may be longer in the text than in kImageDictMacro, as in "$SWM_IMAGE_DICT$place", so
+  // the key is cut off at the length found. Underscores of the key itself are kept:
+  // "$SWM_IMAGE_DICT$_place" gives "_place".
+  const std::size_t macroLength = SpelledLength(text, kImageDictMacro);
+  if (macroLength == 0) return false;
+  std::string_view rest = text.substr(macroLength);
   // The length test keeps a single quote from serving as both the opening and the closing one. The
   // key keeps its case and may be empty.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
